An upload may send its values as separate form fields, but each such field is kept as plain text, even when its part declares `Content-Type: application/json`. A standard form therefore cannot pass a list or a nested dictionary as a field. A field declared as JSON should arrive as the value it holds, and one whose JSON is malformed or too deeply nested should be refused as a malformed request. Other fields stay text.

In `take`, a named field that passes the `maxEnvelopeBytes` check is stored as `std::string(part.content)`, whatever the part says about its own type. Text and numbers survive this well enough, because `Params::integer` also accepts a text of digits. A list does not survive: a field `ids` declared as `application/json` with the content `[3,5]` becomes the five-character string `[3,5]`, and a handler that looks for an array in the dictionary finds a string. With the new lines the same field becomes an array holding the numbers 3 and 5.

I let the part's own `Content-Type` decide. Guessing from the content would be shorter, but a user's comment that happens to read `[3,5]` or `12` would then silently change its type. An explicit header leaves every field without it exactly as it is now. The header value may carry parameters and any letter case, so I cut it at the semicolon, trim the end and compare it without regard to case. That way `Application/JSON; charset=utf-8` counts as JSON, while `text/plain` does not. `MultipartPart` keeps header names in lower case, so one lookup of `content-type` is enough.

The JSON has to be read with the same care as the dictionary. `dictionaryFromText` already refuses a NUL byte and excessive nesting before it calls the parser, but it accepts just an object or null, so I cannot use it for a list. I move those checks and the parse into `jsonFromText`, and `dictionaryFromText` keeps its trimming, its `(null)` case and its restriction on the type. Its results stay the same for every text. A second copy of the checks for fields would be easy to let drift. For a field, `(null)` gets no special meaning, since it is not JSON; a JSON `null` is stored as null, which `Params::text` reads as no value.

A declared JSON field that does not parse has to be answered somehow. Falling back to the raw text would hide the client's mistake and give the handler a value of the wrong type, so `take` returns `ErrorCode::MalformedRequest`, the code a malformed plain body gets. For example, the content `[3,` is stored as text today and is refused afterwards. An empty field declared as JSON is refused too, because empty text is no JSON value. The size check still comes first, so an oversized field is answered with `BodyTooLarge`. A client that already labels plain text as JSON would notice the difference, and whether one exists still has to be checked. A JSON part sent with a filename is probably treated as a picture before it reaches this branch, so I leave that case alone.

Tests should pin down the list, a content type with mixed case and a charset, and the same content without the header staying text. They should also cover `[3,`, an empty JSON field and a value nested beyond `maxNesting`, each expecting `MalformedRequest`. The present dictionary cases should pass unchanged, which guards the split of `dictionaryFromText`.

@@ -46,21 +46,54 @@
     return false;
 }
 
-// A dictionary, JSON null, or nothing when the text is neither or nests
-// deeper than `mostNesting`. The whole text must be the value: the JSON
+// Any JSON value, or nothing when the text is not JSON or nests deeper
+// than `mostNesting`. The whole text must be the value: the JSON
 // reader stops at a NUL byte as if the input ended there, so a text holding
 // one (which no JSON text may) is refused before it is read.
+std::optional<nlohmann::json> jsonFromText(std::string_view text, std::size_t mostNesting)
+{
+    if (text.find('\0') != std::string_view::npos || nestsDeeperThan(text, mostNesting))
+        return std::nullopt;
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded())
+        return std::nullopt;
+    return parsed;
+}
+
+// A dictionary, JSON null, or nothing when the text is neither or nests
+// deeper than `mostNesting`.
 std::optional<nlohmann::json> dictionaryFromText(std::string_view text, std::size_t mostNesting)
 {
     text = trimmedEnd(text);
     if (text == kMissingDictionary)
         return nlohmann::json();
-    if (text.find('\0') != std::string_view::npos || nestsDeeperThan(text, mostNesting))
-        return std::nullopt;
-    auto parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !(parsed.is_object() || parsed.is_null()))
+    auto parsed = jsonFromText(text, mostNesting);
+    if (!parsed || !(parsed->is_object() || parsed->is_null()))
         return std::nullopt;
     return parsed;
+}
+
+// Whether the part declares its content as JSON, in any letter case and
+// whatever parameters ("; charset=utf-8") follow the type.
+bool isJsonPart(const MultipartPart& part)
+{
+    constexpr std::string_view jsonType = "application/json";
+    auto header = part.headers.find("content-type");
+    if (header == part.headers.end())
+        return false;
+    std::string_view type = header->second;
+    type = trimmedEnd(type.substr(0, type.find(';')));
+    return std::equal(type.begin(), type.end(), jsonType.begin(), jsonType.end(),
+        [](char sent, char wanted) { return std::tolower(static_cast<unsigned char>(sent)) == wanted; });
+}
+
+// The value of a separate field: its text as sent, or what its JSON holds
+// when it is declared as JSON; nothing when that JSON cannot be read.
+std::optional<nlohmann::json> fieldValue(const MultipartPart& part, std::size_t mostNesting)
+{
+    if (isJsonPart(part))
+        return jsonFromText(part.content, mostNesting);
+    return nlohmann::json(std::string(part.content));
 }
 
 bool isImagePart(const MultipartPart& part)
@@ -196,7 +229,10 @@
     } else if (!part.name().empty()) {
         if (part.content.size() > m_limits.maxEnvelopeBytes)
             return ErrorCode::BodyTooLarge;
-        upload.fields[part.name()] = std::string(part.content);
+        auto value = fieldValue(part, m_limits.maxNesting);
+        if (!value)
+            return ErrorCode::MalformedRequest;
+        upload.fields[part.name()] = std::move(*value);
     }
     return std::nullopt;
 }
